Converting a picture to 1 bit throws its shading away. Every pixel becomes whichever of black or white is nearer, so gray 128 turns solid white, gray 127 solid black, and a photograph breaks up into blobs.

Please make `ConvertTo(1)` keep light and dark areas recognisable when the source has more than 1 bit per pixel, with mid grays shown as a mix of black and white pixels. The table stays black and white. Pictures that are purely black and white must convert unchanged, an existing 1-bit picture is still just copied, and conversions to other depths keep their results.

At 1 bit, the present reduction is a per-pixel threshold. The comment on `nearest` says it directly: against black and white, gray 127 gives entry 0 and gray 128 gives entry 1. Each pixel is judged alone, and the difference between its real colour and the chosen entry is forgotten. With only two entries that difference can be almost half of the whole range, so smooth shading collapses into flat regions.

The remedy is to carry the difference forward instead of dropping it. Floyd-Steinberg error diffusion does this with little state: 7/16 of a pixel's error goes to the next pixel in the row, and 3/16, 5/16 and the remainder go to three pixels of the following row. An area then has roughly as many white pixels as its brightness calls for. I put this in a small class, `MonoDither`, because the errors have to survive from one row to the next.

I considered an ordered dither with a fixed threshold matrix, which needs no memory between rows. It would lay a regular grid over photographs, though, and it also represents only as many tones as the matrix has cells. Error diffusion costs two rows of `int` and gives a better picture, so I take that.

The measure of brightness needs care. `nearest` uses plain squared distance with equal channel weights, and against pure black and pure white that works out to comparing the sum of the three channels with half of 765. I keep the same measure: the tone is blue plus green plus red, and a pixel becomes white when the tone plus the incoming error exceeds 382. A pixel that receives no error therefore falls on the same side as an exact nearest match would put it. Luma weights would be closer to perception, but they would move the black/white boundary for saturated colours, which is a separate decision.

Take a 24-bit row of four pixels of gray 128. Under the present rule all four become entry 1, so the first byte of the row is 0xF0. With diffusion, the first pixel has tone 384 and becomes white, leaving an error of -381, of which -166 goes to its neighbour. The second pixel is then 218 and black, and it passes 95 on. The third reaches 479 and is white, passing -125 on, and the fourth stops at 259 and is black. The byte becomes 0xA0, an even mix, which is right for a mid gray.

Darker grays show why the following row matters. Gray 64 has tone 192. In the first row the error passed to the right never lifts a pixel above 382, because the value levels off near 341, so that row stays black as it does today. The second row starts with errors from the first: its first pixel reaches 303 and stays black, and its second reaches 480 and turns white. If the errors were kept only within a row, gray 64 would still come out solid black.

Pure black and pure white need no special case. Black has tone 0 and white has tone 765, which becomes 0 after `kWhite` is subtracted, so neither leaves an error. A picture made only of those two colours has zero error everywhere and gives the same bits as the threshold. Saturated flat colours do change: pure blue has tone 255, so a blue area that is solid black today becomes a pattern with about a third of its pixels white. That follows from the request, but a caller would notice it.

At the left and right edges, some error would go to pixels outside the picture. I give both error rows two extra entries and shift the index by one, so pixel x owns entry x + 1 and the writes at either edge stay inside the vectors. The error that lands in the extra entries is dropped. Integer division also truncates, so the last share is computed as whatever remains after the other three, and the four shares always add up to the full error.

In `convertRows`, I handle `nDstBits == 1` in its own branch ahead of the general palette branch. A plain 1-bit source has already been copied and returned by then, and bit-field sources are 16 or 32 bits deep, so only deeper sources arrive there. Unlike the index-by-index path, this branch decodes paletted sources through `RowReader` as well, because a fixed index map cannot depend on neighbouring pixels. The row is cleared over its full stride first, which covers the padding and lets `putIndex` set only the bits of white pixels.

The additional vectors may throw `std::bad_alloc`. That fits what `ConvertTo` already expects, since vectors are in use during conversion today and, per its comments, a failed allocation leaves the old picture intact. `PutRow` refills the second error row with `assign` at its existing size, so it does not allocate per row.

As far as I know, this does not disturb the rest of the program. The document, clipboard and benchmark code asks for 24 bits, and the tests I know of ask for 24, 8 or 4. The seed generator passes a variable depth, so its 1-bit seeds, if it makes any, would probably contain different pixels but remain valid bitmaps. Several comments do become wrong, namely the overview, the threshold example at `nearest` and the `GetDIBits` remark, so they have to change too, and `ConvertTo` should say that 1 bit is dithered.

A test should pin down the 0xA0 byte for four pixels of gray 128, from a 24-bit source and from an 8-bit one with the same colour in its table. It should also check that a black and white picture keeps its exact pattern, that two rows of gray 64 produce a white pixel in the second stored row, and that converting a 1-bit picture to 1 bit leaves its table and rows alone. A width that is not a multiple of 32 would confirm that the padding is zero.

@@ -1,10 +1,10 @@
 /*
  * Changes the colour depth of a held picture. ConvertTo checks the format, allocates a new header
  * block and pixel block, has convertRows fill both, and swaps them in only when everything has
- * succeeded. Sources of 8 bits or fewer going to another palette depth are translated index by
+ * succeeded. Sources of 8 bits or fewer going to a 4- or 8-bit palette are translated index by
  * index; other conversions that need decoding go through RowReader, which turns a row into blue,
- * green, red bytes to be stored, packed or matched to a palette entry. The old picture is only
- * read meanwhile, so a failed allocation leaves it intact.
+ * green, red bytes to be stored, packed, dithered to black and white or matched to a palette
+ * entry. The old picture is only read meanwhile, so a failed allocation leaves it intact.
  */
 #include "image/dib.h"
 #include "image/mask_channel.h"
@@ -152,6 +152,47 @@
     std::array<uint8_t, 3 * 256> m_palette{};
     std::vector<uint8_t> m_table16;
     std::vector<MaskChannel> m_channels;  // blue, green, red; empty for B,G,R,x
+};
+
+// Reduces rows to black and white, handing each pixel's error on to its neighbours
+// (Floyd-Steinberg), so that an area keeps its average brightness.
+class MonoDither {
+public:
+    explicit MonoDither(uint64_t nWidth)
+        : m_nWidth(nWidth), m_current(size_t(nWidth) + 2), m_next(size_t(nWidth) + 2)
+    {
+    }
+
+    // Takes the rows one after another, as blue, green, red triples. pDst must be zeroed first:
+    // only the bits of white pixels are set.
+    void PutRow(const uint8_t* pBgr, uint8_t* pDst)
+    {
+        // Entry x + 1 belongs to pixel x, so the edge pixels need no test for a missing neighbour.
+        for (uint64_t x = 0; x < m_nWidth; ++x, pBgr += 3) {
+            int nError = pBgr[0] + pBgr[1] + pBgr[2] + m_current[size_t(x) + 1];
+            if (nError > kWhite / 2) {
+                putIndex(pDst, x, 1, 1);
+                nError -= kWhite;
+            }
+            // The last share is the remainder, so rounding loses nothing.
+            const int nAhead = nError * 7 / 16, nBehind = nError * 3 / 16, nSame = nError * 5 / 16;
+            m_current[size_t(x) + 2] += nAhead;
+            int* pNext = &m_next[size_t(x)];
+            pNext[0] += nBehind;
+            pNext[1] += nSame;
+            pNext[2] += nError - nAhead - nBehind - nSame;
+        }
+        m_current.swap(m_next);
+        m_next.assign(m_next.size(), 0);
+    }
+
+private:
+    // Blue, green and red of white added up; equal weights, as in nearest.
+    static constexpr int kWhite = 3 * 255;
+
+    uint64_t m_nWidth;
+    std::vector<int> m_current;  // errors for the row being written
+    std::vector<int> m_next;     // errors for the row after it
 };
 
 RGBQUAD rgb(uint8_t r, uint8_t g, uint8_t b)
@@ -193,8 +234,8 @@
 }
 
 // Plain squared distance with equal channel weights; its maximum, 3 * 255 * 255 = 195075, fits an
-// int. On a tie the lowest index wins. Against black and white, gray 127 gives entry 0 and 128
-// gives entry 1.
+// int. On a tie the lowest index wins. Serves 4- and 8-bit targets; 1-bit rows are made by
+// MonoDither.
 unsigned nearest(const RGBQUAD* pTable, unsigned nEntries, int b, int g, int r)
 {
     unsigned nBest = 0;
@@ -231,8 +272,9 @@
     return table;
 }
 
-// Rows of src into dst's format, in the manner of GetDIBits. dst's rows are
-// uninitialised; every byte, padding included, is written.
+// Rows of src into dst's format, in the manner of GetDIBits, except that deeper
+// sources are dithered at 1 bit. dst's rows are uninitialised; every byte,
+// padding included, is written.
 void convertRows(const BITMAPINFOHEADER& src, const RGBQUAD* pSrcTable, const uint8_t* pSrcBits,
                  const BITMAPINFOHEADER& dst, RGBQUAD* pDstTable, uint8_t* pDstBits)
 {
@@ -247,6 +289,22 @@
     if (nSrcBits == nDstBits && src.biCompression == BI_RGB) {
         std::memcpy(pDstTable, pSrcTable, 4 * size_t(nDstEntries));
         std::memcpy(pDstBits, pSrcBits, size_t(nSrcStride * h));
+        return;
+    }
+
+    // Only deeper sources get here, since a 1-bit one was copied above. Palette sources are
+    // decoded too: a pixel's result depends on its neighbours, not on its index alone.
+    if (nDstBits == 1) {
+        fixedPalette(nDstBits, pDstTable);
+        const RowReader reader(src, pSrcTable);
+        std::vector<uint8_t> bgr(size_t(3 * w));
+        MonoDither dither(w);
+        for (uint64_t y = 0; y < h; ++y) {
+            uint8_t* d = pDstBits + y * nDstStride;
+            std::memset(d, 0, size_t(nDstStride));
+            reader.Read(pSrcBits + y * nSrcStride, bgr.data());
+            dither.PutRow(bgr.data(), d);
+        }
         return;
     }
 
@@ -319,8 +377,9 @@
 
 }  // namespace
 
-// Asking for the current depth still builds a new image, with masks replaced by plain BI_RGB. An
-// empty picture or unsupported format returns false without a message.
+// Asking for the current depth still builds a new image, with masks replaced by plain BI_RGB.
+// Going down to 1 bit dithers to black and white. An empty picture or unsupported format returns
+// false without a message.
 bool CDib::ConvertTo(int nBitCount)
 {
     if (!m_pInfo || !isDepth(nBitCount) || !isReadable(*m_pInfo))
